The echo fault tests probe most limits from one side, and usually with the bad value in the first place the check looks. A check that stopped at a property's first section, or at a case's first distributed load, would still pass, and so would a limit that is one too strict for several references. I want faults placed in later sections, loads and groups, and accepted input sitting exactly on the limit for these references, stiffness row counts and planar degrees of freedom. I also want it pinned that, when several items are bad, only the first is reported.

The rows around the places I am looking at describe faults by the item they name, and the same names keep returning. The moment-curvature row expects "PILE PROPERTY 1 SECTION 1", the cross-section row expects "PILE PROPERTY 2 SECTION 1", and the load-set row expects "DISTRIBUTED LOAD 1". The numbers in those texts say where the bad value sits, and for sections and loads it sits first in its list.

That leaves a particular kind of mistake uncaught. If the check over a property's sections stopped after the first one, these rows would still get their expected message. The run would then use a reference from a lower section that names nothing. The same holds for a case with two distributed loads if only the first is looked at. The tests should put a sound item first and the bad one behind it.

The second weakness is the direction of the limits. The first row for the group property refuses property 2 when one property exists, and its message gives the range as 1 to 1. With that shape alone, a comparison that is one too strict still gives the right answer for the refused value. Only an accepted value equal to the count tells `>` from `>=`, so I want rows that name property 2 of two, cross section 2 of two, and sets 2 of two.

For the sections I need a property with more than one section, and the helper beside it builds a property of one section. I prefer a second helper, `two_section_property`, to another parameter on `property_mc`. Its first section is always sound, with cross section 1 and no sets, and its second runs from 5.0 to 10.0 with the values given. A fault from this property can therefore only come from the second section, which is what its rows are meant to prove.

As an example, take a planar deck whose property is `two_section_property(1, 2, 0)` with one moment-curvature set read. The first section names set 0, and the second names set 2. The present neighbouring row never reaches that situation, since its text stops at SECTION 1 with SET NLEIZ 3 against two sets. The new row expects "SECTION 2: SET NLEIY 2 NAMES NO MOMENT-CURVATURE SET (1 TO 1)". With `two_section_property(1, 2, 2)` and two sets, the run is accepted and status 0 is expected.

The head-level rows have a gap of the same kind. The row just above my place covers a group that borrows the generated load-settlement curve of property 1 from another level. The torque-rotation curve can be borrowed in the same way, through the last argument of `spatial_group_curves`. I give both groups user load-settlement curve 1, so that only the torque-rotation curve can be at fault. The accepted partner has the same two groups with both heads at X = 0.0, and its only difference is the level.

For distributed loads, the second load of a case gets the bad SET_Y while the first names set 1, which exists. The expected text is "DISTRIBUTED LOAD 2: SET_Y 2", and the case heading must still be absent. That last part matters, because it means the whole case is checked before any of it is printed. The accepted row names set 2 for both SET_Y and SET_Z with two sets defined, in a spatial run, where the row below shows that SET_Z counts.

The group ranges have a useful pair in the form with END_PILE and INC_PILE both 0. Against three groups, "4 0 0" names group 4 alone, and I expect "LOAD PILE GROUP 4, WHICH IS NOT DEFINED (1 TO 3)". The value "3 0 0" names the last group and must pass, and so must "1 3 2", which steps from group 1 to group 3. The neighbouring accepted range loads groups 1 and 4 of five, so its last loaded group stays short of the limit.

The stiffness rows refuse 0 rows as below 13 and refuse 11 rows with a flexibility option. What I add is the other side of each. Exactly 13 rows with a search option are accepted, in a planar run with option 11 and in a spatial run with option 14. Ten rows with option 3 are accepted as well. Ten is the last count before the refused 11, and the row for 12 is already there on the far side.

The planar degree of freedom has a gap in the middle of its allowed values, since the message reads "IS NOT 1, 2, 3 OR 6". The existing rows refuse 4 and accept 6. A check that refused only 4 would satisfy both, so 5 needs its own row. One accepted deck with three cases takes 1, 2 and 3, so that the lower values are pinned too without three near-identical rows.

None of the single-fault rows can say what happens when several items are bad. I want a separate test for this, because a table row holds one expected message and cannot say which other messages must be missing. The deck carries a bad set in a load case, a bad property in group 2 and a bad cross section in the property. The harness runs the load-case, group and property phases in that order and goes on only while the status is 0, and the whole echo probably does the same.

The test mends the faults one at a time and looks for all three texts on each pass. On the first pass only the SET_Y text may appear, on the second only the PILE PROP text, and on the third only the CROSS SECT text. The report and the run log are both searched, since an extra message in either would mislead the user. It also requires the first and last warning headings to be the same one, and the stand-in driver not to have been called.

I considered splitting the table into a parameterised test while I am here, but that would change how each row is run without testing anything more. Rows placed beside their partners keep the refused and accepted values readable together. New rows also pass through the same assertions as the old ones.

The new expectations rest on wording that neighbouring rows already use, with only the item number, the value or the range changed. The one input layout I extend by inference is a second section row and a second distributed-load set, each written like the first. The reader probably takes them as repeated records, and the assertion that reading succeeds would show at once if it does not. No existing row or check needs to change, and nothing outside the tests is touched.

@@ -108,6 +108,14 @@
 std::string spatial_group_refs(int py_curve, int rfl_set) {
   return "2 2 1 " + std::to_string(py_curve) + " 0 0 " + std::to_string(rfl_set) +
          " 0\n0.0 0.0 0.7 0.8 0.6 0.5 1.0\n0.0 1.0 0.0 0.0 90.0 0.0\n";
+}
+
+// A property of two sections. The first, from 0.0 to 5.0, is always sound: cross section 1 and no
+// moment-curvature sets. The second, from 5.0 to 10.0, has the cross section and sets given, so a
+// fault in it is found only when the check goes past the first section.
+std::string two_section_property(int cs, int set_y, int set_z) {
+  return "0 2\n10 10.0 1\n0.0 5.0 1 2.0E8 0 0\n5.0 10.0 " + std::to_string(cs) + " 2.0E8 " +
+         std::to_string(set_y) + " " + std::to_string(set_z) + "\n";
 }
 
 // A property of one section whose moment-curvature sets are set_y, set_z.
@@ -239,6 +247,24 @@
      STATUS_INPUT_BAD_REFERENCE,
      "SECTION 6 (PILE GROUPS), GROUP 2: PILE PROP 2 NAMES NO PILE PROPERTY (1 TO 1)",
      "     * TABLE D *   ARRANGEMENT OF PILE GROUPS"},
+    {"property of the last group above two properties, spatial",
+     [] {
+       Deck d = spatial_deck();
+       // Groups 1 and 2 are sound, so the check has to reach the last group.
+       d.properties = {property(10, 10.0), property(20, 10.0)};
+       d.groups[2] = spatial_group(2, 2, 3, 0.0, 3.0, 0.0, 0.0, 90.0);
+       return d;
+     },
+     STATUS_INPUT_BAD_REFERENCE,
+     "SECTION 6 (PILE GROUPS), GROUP 3: PILE PROP 3 NAMES NO PILE PROPERTY (1 TO 2)",
+     TABLE_D},
+    {"group property 2 of two properties", [] {
+       Deck d = planar_deck();
+       d.properties = {property(10, 10.0), property(20, 10.0)};
+       d.groups[1] = planar_group(2, 2, 0.0, 2.0, 0.0);
+       return d;
+     },
+     0, "", ""},
     {"group property 0",
      [] {
        Deck d = spatial_deck();
@@ -342,6 +368,22 @@
      "GROUP 2: ITS HEAD AT X = 5.0000E-01 IS NOT AT X = 0.0000E+00, THE HEAD OF GROUP 1, WHICH "
      "PLACES THE GENERATED LOAD-SETTLEMENT CURVE OF PILE PROPERTY 1",
      GENERATED_LS},
+    {"the generated torque-rotation curve of another property, named by -1, at another level",
+     [] {
+       // Both groups take user load-settlement curve 1, so only the torque-rotation curve that
+       // group 2 borrows from property 1 can be at the wrong level.
+       return heads_deck(false, {spatial_group_curves(1, 0.0, 1, 0), spatial_group_curves(2, 0.5, 1, -1)},
+                         true);
+     },
+     STATUS_INPUT_BAD_VALUE,
+     "GROUP 2: ITS HEAD AT X = 5.0000E-01 IS NOT AT X = 0.0000E+00, THE HEAD OF GROUP 1, WHICH "
+     "PLACES THE GENERATED TORQUE-ROTATION CURVE OF PILE PROPERTY 1",
+     GENERATED_TR},
+    {"the borrowed torque-rotation curve with both heads at one level", [] {
+       return heads_deck(false, {spatial_group_curves(1, 0.0, 1, 0), spatial_group_curves(2, 0.0, 1, -1)},
+                         true);
+     },
+     0, "", ""},
     {"axial force varying along piles of one property at two levels",
      [] {
        // Group 3 names -2, property 2's curve, which group 2 places at 0.5, so its load-settlement
@@ -389,6 +431,20 @@
      "SECTION 7 (PILE PROPERTIES), PILE PROPERTY 1 SECTION 1: SET NLEIZ 3 NAMES NO "
      "MOMENT-CURVATURE SET (1 TO 2)",
      TABLE_E},
+    {"SET NLEIy of the second section above the sets read",
+     [] { return mc_deck(true, {two_section_property(1, 2, 0)}, true, 1); },
+     STATUS_INPUT_BAD_REFERENCE,
+     "SECTION 7 (PILE PROPERTIES), PILE PROPERTY 1 SECTION 2: SET NLEIY 2 NAMES NO "
+     "MOMENT-CURVATURE SET (1 TO 1)",
+     TABLE_E},
+    {"SET NLEIz of the second section above the sets read, spatial",
+     [] { return mc_deck(false, {two_section_property(1, 2, 3)}, true, 2); },
+     STATUS_INPUT_BAD_REFERENCE,
+     "SECTION 7 (PILE PROPERTIES), PILE PROPERTY 1 SECTION 2: SET NLEIZ 3 NAMES NO "
+     "MOMENT-CURVATURE SET (1 TO 2)",
+     TABLE_E},
+    {"SET NLEIy and SET NLEIz 2 of two sets, in the second section",
+     [] { return mc_deck(false, {two_section_property(1, 2, 2)}, true, 2); }, 0, "", ""},
     {"SET NLEIy with section 14 holding no sets",
      [] { return mc_deck(false, {property_mc(1, 0)}, true, 0); }, STATUS_INPUT_BAD_REFERENCE,
      "SET NLEIY 1 NAMES NO MOMENT-CURVATURE SET (NONE IS DEFINED)", TABLE_E},
@@ -410,6 +466,24 @@
      "SECTION 7 (PILE PROPERTIES), PILE PROPERTY 2 SECTION 1: CROSS SECT 3 NAMES NO CROSS "
      "SECTION (1 TO 1)",
      "     * TABLE E *   PILE GEOMETRY AND PROPERTIES "},
+    {"cross section of the second section above the cross sections",
+     [] {
+       Deck d = spatial_deck();
+       d.properties = {two_section_property(2, 0, 0)};
+       return d;
+     },
+     STATUS_INPUT_BAD_REFERENCE,
+     "SECTION 7 (PILE PROPERTIES), PILE PROPERTY 1 SECTION 2: CROSS SECT 2 NAMES NO CROSS "
+     "SECTION (1 TO 1)",
+     TABLE_E},
+    {"cross section 2 of two cross sections", [] {
+       Deck d = spatial_deck();
+       // The same property is sound once a second cross section is defined.
+       d.properties = {two_section_property(2, 0, 0)};
+       d.sections.push_back(cross_section(1, 0.8, 0.002, 0.002));
+       return d;
+     },
+     0, "", ""},
     // Distributed-load sets.
     {"SET_Y above the sets",
      [] {
@@ -423,6 +497,26 @@
      "SECTION 3 (LOAD CASES), LOAD CASE 2: DISTRIBUTED LOAD 1: SET_Y 2 NAMES NO "
      "DISTRIBUTED-LOAD SET (1 TO 1)",
      "     LOAD CASE    :     2"},
+    {"SET_Y of the second distributed load above the sets",
+     [] {
+       Deck d = planar_deck();
+       // The first load is sound. The case heading must still be missing, because the whole case
+       // is checked before any of it is printed.
+       d.cases = {dist_case("0 0 1 0 0 1 1.0 0 0.0")};
+       d.cases[0].dist.push_back("0 0 2 0 0 2 1.0 0 0.0");
+       return d;
+     },
+     STATUS_INPUT_BAD_REFERENCE,
+     "SECTION 3 (LOAD CASES), LOAD CASE 1: DISTRIBUTED LOAD 2: SET_Y 2 NAMES NO "
+     "DISTRIBUTED-LOAD SET (1 TO 1)",
+     "     LOAD CASE    :     1"},
+    {"SET_Y 2 and SET_Z 2 of two sets, spatial", [] {
+       Deck d = spatial_deck();
+       d.sets = "2\n2\n0.0 1.0\n10.0 1.0\n2\n0.0 2.0\n10.0 2.0\n";
+       d.cases = {dist_case("0 1 1 3 1 2 1.0 2 1.0")};
+       return d;
+     },
+     0, "", ""},
     {"SET_Z above the sets, spatial",
      [] {
        Deck d = spatial_deck();
@@ -506,6 +600,21 @@
      },
      STATUS_INPUT_BAD_REFERENCE, "LOAD PILE GROUP 7, WHICH IS NOT DEFINED (1 TO 5)",
      "     LOAD CASE    :     1"},
+    {"single group just past the groups",
+     [] {
+       Deck d = planar_deck();
+       // END_PILE 0 and INC_PILE 0: the load is on group INI_PILE alone.
+       d.cases = {dist_case("0 0 4 0 0 1 1.0 0 0.0")};
+       return d;
+     },
+     STATUS_INPUT_BAD_REFERENCE, "LOAD PILE GROUP 4, WHICH IS NOT DEFINED (1 TO 3)",
+     "     LOAD CASE    :     1"},
+    {"last group loaded alone, and as the end of a stepped range", [] {
+       Deck d = planar_deck();
+       d.cases = {dist_case("0 0 3 0 0 1 1.0 0 0.0"), dist_case("0 0 1 3 2 1 1.0 0 0.0")};
+       return d;
+     },
+     0, "", ""},
     {"stepped range whose END_PILE lies past the groups but loads 1 and 4 only", [] {
        Deck d = planar_deck(5);
        // Step 3 from 1 loads groups 1 and 4; the next, 7, is already past END_PILE 6. The range
@@ -559,6 +668,18 @@
      },
      STATUS_INPUT_BAD_VALUE, "THE NUMBER OF STIFFNESS ROWS 0 IS BELOW 13",
      "     LOAD CASE    :     1"},
+    {"option 11 with exactly 13 rows, planar", [] {
+       Deck d = planar_deck();
+       d.cases = {search_case(1.0, 2.0, 5.0, 11)};
+       return d;
+     },
+     0, "", ""},
+    {"option 14 with exactly 13 rows, spatial", [] {
+       Deck d = spatial_deck();
+       d.cases = {search_case(1.0, 2.0, 5.0, 14)};
+       return d;
+     },
+     0, "", ""},
     {"option above 10 with 5 rows, not analysed", [] {
        Deck d = planar_deck();
        // The same shortfall in a case not analysed is accepted.
@@ -586,6 +707,13 @@
      },
      STATUS_INPUT_BAD_VALUE, "THE NUMBER OF STIFFNESS ROWS 11 IS NOT ALLOWED",
      "     LOAD CASE    :     1"},
+    {"10 rows with a flexibility option", [] {
+       Deck d = planar_deck();
+       // The last count below the refused 11.
+       d.cases = {levels_case(3, 10)};
+       return d;
+     },
+     0, "", ""},
     {"12 rows with a flexibility option", [] {
        Deck d = planar_deck();
        // Twelve rows with option 3 fall in the allowed "12 and above".
@@ -664,6 +792,20 @@
      },
      STATUS_INPUT_BAD_VALUE,
      "(DEGREE OF FREEDOM OF THE TARGET SEARCH) 4 IS NOT 1, 2, 3 OR 6", "     LOAD CASE    :     1"},
+    {"planar degree of freedom 5",
+     [] {
+       Deck d = planar_deck();
+       d.cases = {search_case(1.0, 5.0, 5.0)};
+       return d;
+     },
+     STATUS_INPUT_BAD_VALUE,
+     "(DEGREE OF FREEDOM OF THE TARGET SEARCH) 5 IS NOT 1, 2, 3 OR 6", "     LOAD CASE    :     1"},
+    {"planar degrees of freedom 1, 2 and 3", [] {
+       Deck d = planar_deck();
+       d.cases = {search_case(1.0, 1.0, 5.0), search_case(1.0, 2.0, 5.0), search_case(1.0, 3.0, 5.0)};
+       return d;
+     },
+     0, "", ""},
     {"planar degree of freedom 6", [] {
        Deck d = planar_deck();
        d.cases = {search_case(1.0, 6.0, 5.0)};
@@ -778,6 +920,34 @@
   EXPECT_EQ(npiles, 3);
 }
 
+TEST(EchoFaults, OnlyTheFirstOfSeveralFaultsIsReported) {
+  // One fault each in the load cases, the pile groups and the pile properties, in the order the
+  // echo meets them. Mending the first brings up the next, and the others stay unreported.
+  const char* const faults[] = {
+      "DISTRIBUTED LOAD 1: SET_Y 2 NAMES NO DISTRIBUTED-LOAD SET (1 TO 1)",
+      "GROUP 2: PILE PROP 2 NAMES NO PILE PROPERTY (1 TO 1)",
+      "PILE PROPERTY 1 SECTION 1: CROSS SECT 2 NAMES NO CROSS SECTION (1 TO 1)"};
+  for (int mended = 0; mended < 3; ++mended) {
+    Deck d = planar_deck();
+    if (mended < 1) d.cases = {dist_case("0 0 1 0 0 2 1.0 0 0.0")};
+    if (mended < 2) d.groups[1] = planar_group(2, 2, 0.0, 2.0, 0.0);
+    d.properties = {property(10, 10.0, 2)};
+    EchoHarness h;
+    ASSERT_EQ(h.read(d.text()), STATUS_OK) << h.run_log();
+    EXPECT_EQ(h.echo_all(), STATUS_INPUT_BAD_REFERENCE);
+    EXPECT_EQ(driver_call.calls, 0);
+    const std::string report = h.report();
+    const std::string log = h.run_log();
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(faults[k]);
+      EXPECT_EQ(report.find(faults[k]) != std::string::npos, k == mended) << report;
+      EXPECT_EQ(log.find(faults[k]) != std::string::npos, k == mended) << log;
+    }
+    // The first warning heading of the report is also its last.
+    EXPECT_EQ(report.find("**** WARNING ****"), report.rfind("**** WARNING ****")) << report;
+  }
+}
+
 TEST(EchoFaults, CombinationMemberIsCheckedByTheReader) {
   // The echo prints a member's case name: the reader has already refused a
   // member that names no load case.
